The bookkeeping that ends a single-instruction step on a watched word is written out four times: twice for Linux and twice for Windows. Separately, the rule for a full log is written once for stepped stores and once for stores reported through `StoreSeen`. A fix to the order of noting, re-protecting and clearing the open page has to be repeated in each copy, and a missed one makes the platforms record stores differently. Please state each of these rules once, shared by both platforms. The writes recorded, the lost count and page protection must stay exactly as they are.

A step on a watched word ends with the same three actions wherever it ends: `NoteStep` logs the store, `Protect(state.openPage, false)` makes the page read-only again, and `state.openPage` goes back to null. These actions stand in `CloseStaleStep` for Linux, again in `OnTrap`, then in the Windows `CloseStaleStep` and in the single-step branch of `OnException`. The two `CloseStaleStep` bodies are identical to the character, and only the Linux one carries the comment that explains why it exists.

The second repeated rule is how a store enters the log. `NoteStep` and `StoreSeen` both test `state.logCount < kLogSize`, append a `Write` when that holds, and otherwise increment `state.lost`. The two copies differ only in where the value comes from: `NoteStep` reads `*word`, while `StoreSeen` uses its `value` argument. They fill the same log, so a change to the full-log rule in one copy alone would make the lost count depend on how a store was seen.

The order of the three closing actions matters, which is why I want it written once. `NoteStep` takes the word from `state.openPage`, so the pointer must still be set when it runs. `Protect` needs the same pointer, so clearing it has to come last. I therefore move the sequence unchanged into one function, `CloseStep`, and put the full-log rule into `NoteStore`, which takes the word and the value.

None of the closing sequence is platform code apart from `Protect`. A declaration of `Protect` ahead of the platform branches is enough to let the shared functions sit above them, and each branch keeps its own definition with the same signature. The alternative is to leave one copy per platform and merge only within each branch, but that keeps two bodies with nothing platform-specific in them. A macro would also avoid the declaration, though it would be harder to read for no gain.

I keep two functions for closing, because there are two situations. `CloseStep` is for a trap that came as expected and assumes a page is open. `CloseStaleStep` is for a trap that never came: it checks `state.openPage` and calls `CloseStep` only if a page is still open. Calling `CloseStaleStep` from the trap handlers would also work, but its name would be wrong there. On Windows the branch condition already requires `state.openPage`. In `OnTrap` the early return just above probably covers the case with no open page, and I have to confirm that before relying on it.

Take a watched word that holds 5 and a gauge that stores 7 into it on Linux. Today `OnTrap` clears the trap flag, `NoteStep` appends the word with value 7, the page becomes read-only and `state.openPage` becomes null. With the shared functions, `OnTrap` clears the flag and calls `CloseStep`, which runs `NoteStep`, then `Protect`, then the reset. The log entry is the same word with 7, and the page state is the same at each point. The trap flag stays in the handlers, because the two platforms reach the saved registers through different types.

Now take the same store when `state.logCount` already equals `kLogSize`. Today the comparison fails, so nothing is appended and `state.lost` goes up by one, both in `NoteStep` and in `StoreSeen`. With `NoteStore` both paths reach the same comparison and the same increment. One small difference is that `NoteStep` now reads `*word` even when the log is full, since the value is passed as an argument. That read is harmless, as the page is readable whether or not it is writable.

A store that faults elsewhere in the page also needs care. If the address is four bytes past the start of the word, the range test in `NoteStep` is false, because its upper bound is exclusive at `word + 1`. Such a store is let through without a log entry today, and that test stays in `NoteStep`, outside `NoteStore`. `StoreSeen` needs no such test, since it is given the word itself.

The branch for platforms without a watch has an empty `CloseStaleStep`, which has to go because the shared one would otherwise be defined twice. The shared version does nothing while `state.openPage` is null. Only the fault handlers should ever set that pointer, and this branch probably has none, so the result is the same there. The functions that end up shared add no allocation and no locking, which matters because they run inside a signal handler or an exception handler.

Nothing changes for callers: the panel code still drains with `Take` and reads `lost`, and the guest records code still calls `StoreSeen`. The existing test that overfills the log and expects `Take` to return `kLogSize` entries already guards the full-log rule for the path it uses. A useful companion check would fill the log through `StoreSeen` as well and compare `lost` before and after, and another would mix stepped and reported stores and expect them in order. The Windows branch needs a build of its own, since a Linux build never compiles it.

@@ -49,34 +49,46 @@
   return -1;
 }
 
+/* A store joins the log, or is only counted when the log is full. */
+void NoteStore(const int32_t *word, int32_t value) {
+  if (state.logCount < kLogSize)
+    state.log[state.logCount++] = WatchedWords::Write{word, value};
+  else
+    ++state.lost;
+}
+
 /* After the step: the word's new value joins the log. A store elsewhere in
  * the page (past the word) is let through but is not a write of the word. */
 void NoteStep() {
   const int32_t *word = static_cast<const int32_t *>(state.openPage);
   const char *at = static_cast<const char *>(state.address);
-  if (at >= reinterpret_cast<const char *>(word) && at < reinterpret_cast<const char *>(word + 1)) {
-    if (state.logCount < kLogSize)
-      state.log[state.logCount++] = WatchedWords::Write{word, *word};
-    else
-      ++state.lost;
-  }
-}
-
-#if GAUGE_WATCH_LINUX
-
-struct sigaction previousSegv, previousTrap;
-
-bool Protect(void *page, bool writable) {
-  return mprotect(page, state.pageSize, writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
-}
-
-/* A page still open when the next fault comes: the step's trap never came,
- * as under valgrind. Its store is noted now, late but with its value. */
-void CloseStaleStep() {
-  if (!state.openPage) return;
+  if (at >= reinterpret_cast<const char *>(word) && at < reinterpret_cast<const char *>(word + 1))
+    NoteStore(word, *word);
+}
+
+/* Each platform defines its own below. */
+bool Protect(void *page, bool writable);
+
+/* Ends the open step: its store is noted while the page is still known,
+ * then the page is read-only again. */
+void CloseStep() {
   NoteStep();
   Protect(state.openPage, false);
   state.openPage = nullptr;
+}
+
+/* A page still open at the next fault or drain: the step's trap never came,
+ * as under valgrind. Its store is noted now, late but with its value. */
+void CloseStaleStep() {
+  if (state.openPage) CloseStep();
+}
+
+#if GAUGE_WATCH_LINUX
+
+struct sigaction previousSegv, previousTrap;
+
+bool Protect(void *page, bool writable) {
+  return mprotect(page, state.pageSize, writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
 }
 
 /* A signal that is not ours goes where it went before us. */
@@ -118,9 +130,7 @@
     return;
   }
   static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL] &= ~greg_t(kTrapFlag);
-  NoteStep();
-  Protect(state.openPage, false);
-  state.openPage = nullptr;
+  CloseStep();
 }
 
 bool Install() {
@@ -152,13 +162,6 @@
   return VirtualProtect(page, state.pageSize, writable ? PAGE_READWRITE : PAGE_READONLY, &before) != 0;
 }
 
-void CloseStaleStep() {
-  if (!state.openPage) return;
-  NoteStep();
-  Protect(state.openPage, false);
-  state.openPage = nullptr;
-}
-
 LONG CALLBACK OnException(EXCEPTION_POINTERS *e) {
   const EXCEPTION_RECORD *r = e->ExceptionRecord;
   if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2 &&
@@ -175,9 +178,7 @@
   }
   if (r->ExceptionCode == EXCEPTION_SINGLE_STEP && state.openPage) {
     e->ContextRecord->EFlags &= ~DWORD(kTrapFlag);
-    NoteStep();
-    Protect(state.openPage, false);
-    state.openPage = nullptr;
+    CloseStep();
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -200,7 +201,6 @@
 #else
 
 bool Protect(void *, bool) { return false; }
-void CloseStaleStep() {}
 bool Install() { return false; }
 void *NewPage() { return nullptr; }
 void FreePage(void *) {}
@@ -269,10 +269,7 @@
     *word = value;
     Protect(word, false);
   }
-  if (state.logCount < kLogSize)
-    state.log[state.logCount++] = Write{word, value};
-  else
-    ++state.lost;
+  NoteStore(word, value);
 }
 
 std::vector<WatchedWords::Write> WatchedWords::Take() {
